A scenario whose worker parks when it should end, or ends when it should park, fails only after the full thread timeout, although its outcome is settled much earlier. Make such scenarios fail promptly, so that a broken worker does not stall the test run.

The runner waits for one event at a time. A scenario with the result `terminated` calls `waitUntilParked` with the whole `threadTimeoutMs`, and any other scenario calls `WaitForSingleObject` with the same limit. Both calls return promptly when the expected event happens. When the opposite event happens, the expected one can no longer follow: a thread that has ended cannot park, and the virtual clock holds a parked thread until `resume()` or `TerminateThread`. The runner still sits out the timeout, and a defect in a shared wait loop would probably repeat that cost across many parameterised scenarios.

I keep waiting on the expected event, because a passing scenario should continue as soon as it happens. The wait is divided into slices of 10 ms, and after each unsuccessful slice I check the opposite event with a zero timeout. Polling both events with a sleep in between would be simpler, but it would delay passing scenarios as well. Lowering `threadTimeoutMs` would shorten failures too, but it could fail a correct worker on a loaded machine. The slices therefore still add up to `threadTimeoutMs` when neither event occurs.

Take a scenario that expects `repeated(3, 100)` and a worker that sleeps a fourth time. The fourth sleep parks it, and at present `WaitForSingleObject` runs to its limit before the assertion fails. With the slices, the failure comes at the end of the slice in which the worker parks, so within roughly 10 ms. Likewise, a worker that returns 0 where `terminated` is expected is reported as having ended by itself with 0 after about one slice.

The wait after `TerminateThread` needs separate treatment. The clock may still report the thread as parked there, so checking for a park could fail a correct scenario. That wait therefore looks only at the thread and keeps the full limit. The two explanatory messages stay, but the final assertion now compares a boolean, so it no longer prints the raw wait code. A test of the runner should pin down that both mismatches fail well before the timeout and that an endless wait still passes.

@@ -57,6 +57,20 @@
     return shown;
 }
 
+// Waits for `awaited`, but gives up once `opposite` has happened, which rules `awaited` out. Both
+// take a timeout in milliseconds; the slices add up to threadTimeoutMs.
+template <class Awaited, class Opposite>
+bool reachedBefore(Awaited awaited, Opposite opposite) {
+    constexpr DWORD sliceMs = 10;
+    for (DWORD waited = 0; waited < threadTimeoutMs; waited += sliceMs) {
+        if (awaited(sliceMs))
+            return true;
+        if (opposite(0))
+            return false;
+    }
+    return false;
+}
+
 void expectTrace(const Scenario& scenario, sim::SimulatedSystem& system) {
     EXPECT_EQ(system.manager().calls(), scenario.calls);
     EXPECT_EQ(system.clock().sleeps(), scenario.sleeps);
@@ -99,17 +113,20 @@
     std::string name = scenario.name;
     WorkerThread thread(scenario.worker, name.data());
     ASSERT_NE(thread.handle(), nullptr);
+    const auto ended = [&](DWORD ms) { return WaitForSingleObject(thread.handle(), ms) == WAIT_OBJECT_0; };
+    const auto parked = [&](DWORD ms) { return clock.waitUntilParked(std::chrono::milliseconds(ms)); };
 
     // An endless wait is checked while parked, then terminated; the common checks below run again
     // and would show any request, sleep or box added while the thread ended.
     if (scenario.result == terminated) {
-        ASSERT_TRUE(clock.waitUntilParked(std::chrono::milliseconds(threadTimeoutMs)))
+        ASSERT_TRUE(reachedBefore(parked, ended))
             << "the worker ended by itself with " << thread.exitCode();
         EXPECT_EQ(thread.exitCode(), STILL_ACTIVE);
         expectTrace(scenario, system);
         ASSERT_TRUE(TerminateThread(thread.handle(), terminated));
     }
-    ASSERT_EQ(WaitForSingleObject(thread.handle(), threadTimeoutMs), WAIT_OBJECT_0)
+    // A terminated worker was parked already, so there only the thread's end counts.
+    ASSERT_TRUE(scenario.result == terminated ? ended(threadTimeoutMs) : reachedBefore(ended, parked))
         << "the worker is still waiting after the sleeps expected";
     EXPECT_EQ(thread.exitCode(), scenario.result);
     expectTrace(scenario, system);
